The tests for the small client helpers check several limits from one side only, or with a single sample. Hex decoding is tried with "z" as the bad digit and with a buffer that is either roomy or too short, but not exactly full. Rounding is not tried at the largest multiple that still fits. Please test these limits on both sides, and do the same for wide characters that do not fit a byte and for folder creation around an existing file. A helper that is wrong by one place should then fail here. No existing check may become weaker.

The helpers under test are small, and their mistakes are likely to sit right at a limit: a comparison with the wrong operator, a digit range that is one character too wide, or a loop that runs one step too far. The present cases visit most of these limits, but often with one sample that lies well away from the limit itself. I want to place values directly beside each limit, so that an error of one shows up as a failing check.

The hex table is the clearest example. It decodes "0aFF" with a stated size of 4, and it refuses "0a0b" with a stated size of 1. A decoder that demanded one spare byte would pass both rows, because neither text fills the stated buffer exactly. A row with "0aFF" and size 2 closes that gap: the result must be true, the length 2 and the bytes 0x0A and 0xFF.

Two related rows follow from the same rule. "0aFFc" with size 2 must also succeed, because the final odd digit is ignored and therefore needs no room. At the lower end, "0a" with size 0 must fail and leave the length at 0, since the existing short-buffer row shows that the length is kept in that case. The empty text with size 0 must succeed, because zero decoded bytes fit into zero bytes.

The check after decoding is weaker than its filling of 0xEE allows. It compares the expected bytes at the front and then looks at the one byte directly behind them. Take "0azz11" with size 4: the checks read buffer[0], which must be 0x0A, and buffer[1], which must be 0xEE. A decoder that skipped the bad pair and went on would put 0x11 into buffer[2], and these two checks would not notice it.

I therefore compare the whole buffer. The expected bytes are extended with 0xEE to the four bytes of the buffer, so "0azz11" expects 0x0A, 0xEE, 0xEE, 0xEE, and a stray 0x11 in the third byte makes the comparison fail. This single comparison includes both former ones: the front bytes are still compared, and so is the byte behind them. It also states fully that nothing is written when the buffer is too small.

Since "0aFF" now occurs with two different sizes, a trace that prints only the hex text would no longer identify the failing row. The trace has to name the stated buffer size as well. That is a small thing, but a table is only pleasant to work with when a failure points to one row.

The bad digits need more than a few extra rows. The characters next to the three digit ranges are "/" and ":", "@" and "G", and "`" and "g", and each of them could be in the first or the second place of a pair. Instead of listing them, I go through the 256 byte values in both places. The loop costs almost nothing to run, and it also covers the zero byte and the bytes above 127, where a signed char could go wrong as a table index.

The expected value comes from the position in a string of the 22 accepted digits, with the upper-case letters after the lower-case ones. "A" is at position 16, so subtracting 6 gives 10. As the first digit before "0" it must decode to 160, and as the second digit after "0" it must decode to 10. For "G" the search finds nothing, so both calls must return false. I prefer this to calling std::isxdigit in the test, because a helper might use the same function and share its answer.

There is one thing that I leave out of that loop on purpose. When the second digit of a pair is bad, the header promises that the bytes before it stay written, but it does not say what happens to the byte of the broken pair. The new test therefore checks the result and the length for a bad digit, and it compares the decoded byte only when the digit is good. Anything stricter would fix a detail that nobody has promised.

Encoding has three checks over the same four bytes, so only a few of the 16 digits appear in the output. A second encoding test builds the expected text for the 256 byte values from a plain digit string, compares it with what HexEncode returns, and decodes it again. I compare against an independent text first, because a round trip alone would also succeed if both directions made the same mistake. The decoding half uses a buffer of exactly 256 bytes, so it is also an exact fit on a longer text.

For RoundUp, the present overflow row is UINT_MAX - 3 with 16, which returns the value itself. The largest multiple of 16 is UINT_MAX - 15, and no row comes near it. Rounding UINT_MAX - 16 must still reach it, UINT_MAX - 15 must stay as it is, and UINT_MAX - 14 is the first value that has no fitting multiple above it. Together these three rows show where the rounding ends.

The comparison inside RoundUp has its own exact limit, which is reached when the result is UINT_MAX itself. With value 1 and multiple UINT_MAX, the remainder is 1 and the distance is UINT_MAX - 1, so the guard asks whether 1 is greater than 1. It is not, and the result is UINT_MAX. If the guard used ">=" by mistake, the function would return 1, and the rows with 16 would all still pass. This is why the row with UINT_MAX as the multiple is needed in addition to them.

In WStringToString the character U+0100 is rejected at the end of a text, and two more checks use a text of one character. I add U+0141 alone, at the start, in the middle and at the end. Its low byte is 0x41, the letter "A", so a conversion that simply cut the value down would return text that looks perfectly sensible. Trying the different places catches a loop that examines only part of the text.

The folder tests need the case in which the file already exists. CreateDirectoryRecursive with skipLast set is tried only before settings.ini is there, although a second start of a program probably meets an existing file. I write one byte to it, call the function again, and expect 0 and a file that still has size 1. When a plain file blocks the way, the variant with skipLast must fail too, because "plain" / "sub" still has to be made, and the blocking file must keep its one byte. I check only that the result is not 0, since the exact errno value for this case is not stated in the header. The opening comment also has to mention the loops, as tables are no longer the only main form.

@@ -1,8 +1,9 @@
 /*
  * Checks the small client helpers for string conversion, hex coding, rounding and folders, mostly
- * with tables of inputs and expected results. The cases concentrate on the edges: bytes above 127,
- * bad or odd digits, short buffers, overflow and paths blocked by a file. The tests share no
- * state, and those that touch the disk each work in a temporary folder of their own.
+ * with tables of inputs and expected results, or in a loop where every value can be tried. The
+ * cases concentrate on both sides of the edges: bytes above 127, bad or odd digits, short buffers,
+ * overflow and paths blocked by a file. The tests share no state, and those that touch the disk
+ * each work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 TEST(StringConversion, ACharacterBeyondOneByteThrows)
 {
     EXPECT_THROW(coso::WStringToString(L"ab\u0100"), coso::SWSConversionFailedException);
+    // Cut down to its low byte, U+0141 would pass as a harmless "A". It must be noticed wherever it
+    // stands in the text.
+    for (const wchar_t* text : {L"\u0141", L"\u0141b", L"a\u0141b", L"ab\u0141"}) {
+        EXPECT_THROW(coso::WStringToString(text), coso::SWSConversionFailedException);
+    }
     // Where wchar_t is signed this character is negative, so a check for values above 255 alone
     // would let it through.
     EXPECT_THROW(coso::WStringToString(std::wstring(1, static_cast<wchar_t>(-1))), coso::SWSConversionFailedException);
@@ -64,9 +70,13 @@
         {"0azz11", 4, false, 3, {0x0A}},   // bytes before the bad pair stay written
         {"0a0b", 1, false, 1, {}},         // buffer too small: nothing written, length kept
         {"", 4, true, 0, {}},
+        {"0aFF", 2, true, 2, {0x0A, 0xFF}},   // the buffer is exactly full
+        {"0aFFc", 2, true, 2, {0x0A, 0xFF}},  // the ignored digit needs no room
+        {"0a", 0, false, 0, {}},
+        {"", 0, true, 0, {}},
     };
     for (const HexCase& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(::testing::Message() << '"' << c.hex << "\", buffer size " << c.bufferSize);
         // The real buffer has four bytes in each case; only the size told to HexDecode varies. The
         // 0xEE filling shows which bytes were written.
         std::vector<unsigned char> buffer(4, 0xEE);
@@ -75,10 +85,36 @@
         // After a bad digit the length is still the number of pairs in the text: "0azz11" gives 3
         // although one byte was written.
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-        // The byte right after the expected ones must keep its filling, which catches a write that
-        // goes one too far.
-        EXPECT_EQ(buffer[c.bytes.size()], 0xEE);
+        // All bytes after the expected ones must keep their filling, which catches a write that
+        // goes too far and a decoder that carries on behind a bad pair.
+        std::vector<unsigned char> expected = c.bytes;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST(HexDecode, TakesDigitsOfEitherCaseAndNoOtherByte)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char digit = static_cast<char>(b);
+        const std::size_t place = digits.find(digit);
+        const bool ok = place != std::string::npos;
+        unsigned char high = 0;
+        std::size_t length = 1;
+        EXPECT_EQ(coso::HexDecode(std::string{digit, '0'}, &high, &length), ok);
+        EXPECT_EQ(length, 1u);
+        unsigned char low = 0;
+        length = 1;
+        EXPECT_EQ(coso::HexDecode(std::string{'0', digit}, &low, &length), ok);
+        EXPECT_EQ(length, 1u);
+        if (ok) {
+            // "A" is at place 16 and means 10.
+            const std::size_t value = place < 16 ? place : place - 6;
+            EXPECT_EQ(high, value * 16);
+            EXPECT_EQ(low, value);
+        }
     }
 }
 
@@ -90,6 +126,24 @@
     EXPECT_EQ(coso::HexEncode(bytes, 0), "");
 }
 
+TEST(HexEncode, WritesEveryByteSoThatItDecodesAgain)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned char> all;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<unsigned char>(b));
+        text.push_back(digits[b / 16]);
+        text.push_back(digits[b % 16]);
+    }
+    EXPECT_EQ(coso::HexEncode(all.data(), all.size()), text);
+    std::vector<unsigned char> decoded(all.size());
+    std::size_t length = decoded.size();
+    EXPECT_TRUE(coso::HexDecode(text, decoded.data(), &length));
+    EXPECT_EQ(length, all.size());
+    EXPECT_EQ(decoded, all);
+}
+
 TEST(RoundUp, GivesTheNextMultiple)
 {
     const struct {
@@ -97,7 +151,13 @@
         // multiple of 16 after UINT_MAX - 3 would be 2^32, which wraps to 0 where unsigned int has
         // 32 bits.
         unsigned int value, multiple, expected;
-    } cases[] = {{34, 16, 48}, {32, 16, 32}, {0, 16, 0}, {1, 1, 1}, {7, 0, 7}, {UINT_MAX - 3, 16, UINT_MAX - 3}};
+    } cases[] = {
+        {34, 16, 48}, {32, 16, 32}, {0, 16, 0}, {1, 1, 1}, {7, 0, 7}, {UINT_MAX - 3, 16, UINT_MAX - 3},
+        // UINT_MAX - 15 is the largest multiple of 16: the values just below, on and above it.
+        {UINT_MAX - 16, 16, UINT_MAX - 15}, {UINT_MAX - 15, 16, UINT_MAX - 15}, {UINT_MAX - 14, 16, UINT_MAX - 14},
+        // A result of exactly UINT_MAX still fits.
+        {1, UINT_MAX, UINT_MAX}, {UINT_MAX, UINT_MAX, UINT_MAX},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(coso::RoundUp(c.value, c.multiple), c.expected) << c.value << " " << c.multiple;
     }
@@ -110,6 +170,11 @@
     EXPECT_EQ(coso::CreateDirectoryRecursive(file, true), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a" / "b"));
     EXPECT_FALSE(coso::FileExists(file));
+    // Once the file is there, the same call still succeeds and leaves it alone.
+    std::ofstream(file) << "x";
+    EXPECT_EQ(coso::CreateDirectoryRecursive(file, true), 0u);
+    EXPECT_TRUE(coso::FileExists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
 
     EXPECT_EQ(coso::CreateDirectoryRecursive(temp.Path() / "c" / "d", false), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "c" / "d"));
@@ -123,6 +188,9 @@
     // next call meets it.
     std::ofstream(temp.Path() / "plain") << "x";
     EXPECT_NE(coso::CreateDirectoryRecursive(temp.Path() / "plain" / "sub", false), 0u);
+    // Leaving out the last component does not help while a folder below the file is still needed.
+    EXPECT_NE(coso::CreateDirectoryRecursive(temp.Path() / "plain" / "sub" / "settings.ini", true), 0u);
+    EXPECT_EQ(std::filesystem::file_size(temp.Path() / "plain"), 1u);
     EXPECT_TRUE(coso::FileExists(temp.Path() / "plain"));
     EXPECT_FALSE(coso::FileExists(temp.Path() / "missing"));
 }
